The bounded fill tests barely exercise the distance limit itself. The closed-region table starts each fill at the symbol centre with a reach of 40, and the one-pass against two-pass comparison uses a reach of 12 for all its scenes. A fill that ignored the requested reach, or measured it from the starting point, could pass that table. Let the cases in both tests choose their reach, and let the table cases choose their start too. Cover regions exactly at and one pixel beyond a smaller reach, and check that a successful fill covers the whole region.

The contract of `BoundedFill` has two parts that matter here: the region must lie within the reach of the centre on both axes, and a larger region is left untouched. In the closed-region test the call passes 100, 100 both as the start and as the centre, and the reach is the literal 40. The table can therefore vary the box and the gap, but neither the reach nor the start.

That leaves two plausible mistakes undetected by this table. An implementation that used a fixed 40 instead of its `reach` argument would satisfy all the present rows. So would one that measured the distance from the start pixel, because start and centre coincide. The scene comparison has a similar limitation. `kReach` is 12, while the drawn box extends 8 pixels horizontally and 6 vertically from the centre, so the plain box never sits at the limit.

I prefer to put the reach into the two tables rather than write separate tests. The drawing and the checks are already shared by all rows, and a new test would repeat them. Default member initialisers keep the existing rows as they are: a `Row` without further values still means reach 40 from (100, 100), and a `Scene` without one still means reach 12. For those scenes the starting offsets still run from -14 to 13 in steps of 3, so the present coverage stays.

Take the box from 90 to 110 as an example. Its interior runs from 91 to 109, so its farthest pixel is 9 away from the centre. At present it is only tried with reach 40, where it fills with plenty of room. With the new rows, reach 9 must fill it and reach 8 must refuse it. A third row starts at (91, 109) with reach 9. The opposite side is 18 pixels from that start, yet the fill must succeed because the distance counts from the centre.

The opposite confusion needs a region that is small but lies off to one side. A box from x 120 to 141, started at (130, 100), has its interior end at 140, exactly 40 from the centre, so it fills. Widening the box to 142 puts the last interior column at 141, and the call must return false although every pixel is close to the start. These boxes do not contain (100, 100), so the colour check has to look at the start pixel instead. For the older rows that is the same pixel as before.

The present success check reads just one pixel, while the refused case compares the number of lit pixels. Once a fill can start in a corner, I also want to know that it reaches everywhere. Each row expected to fill is a closed box on a black screen, so the number of newly lit pixels must equal the interior area. For the 90 to 110 box that is 19 by 19, or 361. A refused fill must add 0, which keeps the existing check, and one comparison covers both outcomes.

For the scene comparison I add the same box with reach 7 and reach 6. Its interior extends 7 columns and 5 rows from the centre, so from inside the box the first fits exactly and the second is too large by one column on either side. I also add a two-colour scene at reach 7, with border 15 as that mode stores it, and a scribbled scene at reach 20. The start grid must follow each scene's reach, so that it still includes points just beyond it. I keep the largest value at 20 because the number of starts grows with its square, and every start redraws and compares both screens.

The scenes at reach 7 and 6 share centre and seed with earlier ones, so the failure messages need the reach to tell them apart. The table's message likewise gains the right edge, the reach and the start. The expectations follow from the documented rule for regions within reach, and both fill functions are declared to follow that rule, so the program itself should need no change.

@@ -14,9 +14,11 @@
 
 TEST(BoundedFill, FillsOnlyClosedSmallRegions) {
   struct Row {
-    int x1, y1, x2, y2;  // an outline box around (100, 100)
+    int x1, y1, x2, y2;  // an outline box; the symbol centre is (100, 100)
     bool gap;            // one pixel of its right side missing
     bool filled;
+    int reach = 40;
+    int x = 100, y = 100;  // where the fill starts
   };
   const Row rows[] = {
       {90, 90, 110, 110, false, true},  {90, 90, 110, 110, true, false},  // the region leaks
@@ -24,17 +26,25 @@
       {59, 59, 141, 141, false, true},   // the region just within the reach
       {58, 58, 142, 142, false, false},  // one pixel beyond it
       {59, 59, 141, 141, true, false},   // the leak just past the reach
+      {90, 90, 110, 110, false, true, 9},   // a smaller reach, just enough
+      {90, 90, 110, 110, false, false, 8},  // and one pixel too small
+      // The reach counts from the centre, not from the start.
+      {90, 90, 110, 110, false, true, 9, 91, 109},
+      {120, 90, 141, 110, false, true, 40, 130, 100},
+      {120, 90, 142, 110, false, false, 40, 130, 100},
   };
   for (const Row& r : rows) {
     SymbolScreen s;
     s.fb().box(r.x1, r.y1, r.x2, r.y2, 5, false);
     if (r.gap) s.fb().pset(r.x2, 100, 0);
     const std::size_t before = s.Lit().size();
-    EXPECT_EQ(BoundedFill(s.fb(), 100, 100, 5, 5, 100, 100, 40), r.filled) << r.x1 << r.gap;
-    EXPECT_EQ(s.At(100, 100), r.filled ? 5 : 0);
-    if (!r.filled) {
-      EXPECT_EQ(s.Lit().size(), before);
-    }
+    const auto inside = static_cast<std::size_t>((r.x2 - r.x1 - 1) * (r.y2 - r.y1 - 1));
+    EXPECT_EQ(BoundedFill(s.fb(), r.x, r.y, 5, 5, 100, 100, r.reach), r.filled)
+        << r.x1 << ".." << r.x2 << " gap " << r.gap << " reach " << r.reach << " from " << r.x
+        << "," << r.y;
+    EXPECT_EQ(s.At(r.x, r.y), r.filled ? 5 : 0);
+    // The whole inside of the box, or nothing.
+    EXPECT_EQ(s.Lit().size(), before + (r.filled ? inside : 0));
   }
 }
 
@@ -86,6 +96,7 @@
     int seed;  // random scribble, 0 for the fixed outline only
     bool gap;
     bool text;
+    int reach = 12;
   };
   const Scene scenes[] = {
       {VideoMode::Ega640x350, 100, 100, 5, 5, 0, false, false},
@@ -97,8 +108,11 @@
       {VideoMode::Mono640x200, 100, 100, 5, 5, 0, false, false},  // border not as stored
       {VideoMode::Mono640x200, 100, 100, 5, 15, 2, false, false},
       {VideoMode::Cga640x200, 300, 100, 14, 4, 3, true, false},
+      {VideoMode::Ega640x350, 100, 100, 5, 5, 0, false, false, 7},  // the box just fits
+      {VideoMode::Ega640x350, 100, 100, 5, 5, 0, false, false, 6},  // one column too wide
+      {VideoMode::Mono640x200, 100, 100, 5, 15, 0, false, false, 7},
+      {VideoMode::Ega640x350, 320, 170, 3, 5, 4, false, false, 20},
   };
-  const int kReach = 12;
   auto draw = [&](Framebuffer& fb, const Scene& sc) {
     fb.setMode(sc.mode);
     if (sc.text) {
@@ -119,8 +133,9 @@
   Framebuffer one(o), two(o);
   int filled = 0, tooLarge = 0;
   for (const Scene& sc : scenes) {
-    for (int dy = -kReach - 2; dy <= kReach + 2; dy += 3) {
-      for (int dx = -kReach - 2; dx <= kReach + 2; dx += 3) {
+    const int span = sc.reach + 2;  // starts just beyond the reach too
+    for (int dy = -span; dy <= span; dy += 3) {
+      for (int dx = -span; dx <= span; dx += 3) {
         draw(one, sc);
         draw(two, sc);
         const int x = sc.cx + dx, y = sc.cy + dy;
@@ -130,14 +145,15 @@
           return std::count(one.visiblePixels(), one.visiblePixels() + n, stored);
         };
         const auto before = ofFill();
-        const bool a = BoundedFill(one, x, y, sc.fill, sc.border, sc.cx, sc.cy, kReach);
-        const bool b = BoundedFillTwoPass(two, x, y, sc.fill, sc.border, sc.cx, sc.cy, kReach);
+        const bool a = BoundedFill(one, x, y, sc.fill, sc.border, sc.cx, sc.cy, sc.reach);
+        const bool b = BoundedFillTwoPass(two, x, y, sc.fill, sc.border, sc.cx, sc.cy, sc.reach);
         filled += ofFill() > before;
         tooLarge += !a;
-        EXPECT_EQ(a, b) << sc.cx << "," << sc.cy << " seed " << sc.seed << " from " << x << ","
-                        << y;
+        EXPECT_EQ(a, b) << sc.cx << "," << sc.cy << " seed " << sc.seed << " reach " << sc.reach
+                        << " from " << x << "," << y;
         EXPECT_TRUE(std::equal(one.visiblePixels(), one.visiblePixels() + n, two.visiblePixels()))
-            << sc.cx << "," << sc.cy << " seed " << sc.seed << " from " << x << "," << y;
+            << sc.cx << "," << sc.cy << " seed " << sc.seed << " reach " << sc.reach << " from "
+            << x << "," << y;
       }
     }
   }
